File names on the device ignore letter case, but a relative name passed to `CreateFileW` is handed to the host exactly as spelled. On a case-sensitive host, a program that wrote `rmlog.txt` cannot open it as `RmLog.txt`, and creating it under the second spelling leaves two files where the device would have one.

Relative names should reach an existing file or folder that differs only in the case of ASCII letters, in each part of the name. An exact spelling must still win, new files keep the spelling the caller gave, and absolute host paths stay as they are.

For a relative name, `CreateFileW` currently joins `sys::StorageFolder()` and the UTF-8 name with a slash and uses the result as the host path. Nothing between the conversion and that path looks at what is already in the storage folder. Whether two spellings mean one file is therefore decided by the host's file system. On a case-sensitive host they are two files, which is not how the device's programs expect names to behave.

Take a storage folder `/data/store` that holds `rmlog.txt`, and a program that asks for `RmLog.txt`. Today the path becomes `/data/store/RmLog.txt`, so an open with `OPEN_EXISTING` fails and one with `CREATE_ALWAYS` makes a second file. With the new lines the path becomes `/data/store/rmlog.txt`, and both requests reach the file that is there. For `Logs/Today.txt` with an empty folder `logs` in the store, the path becomes `/data/store/logs/Today.txt`: the folder is found, and the new file keeps the caller's spelling.

The simplest alternative is to lower-case every relative name before joining it. I reject it because files already stored with capitals would become unreachable on a case-sensitive host, and new files would lose the spelling the program chose. Retrying with another spelling only after the host's open fails is also wrong. A create request for `RmLog.txt` does not fail when only `rmlog.txt` exists, so the duplicate would still appear. The name has to be settled before the file is opened, which is why the matching belongs where the path is built.

`MatchHostCase` therefore walks the relative part of the path one component at a time. It ends the string after the current component and asks `lstat` whether that exact entry exists. Only if it does not does `RespellPart` read the containing folder. I prefer `lstat` to a check that follows links, because a dangling symbolic link with the exact name is still an exact match. When a component has no match at all, the walk stops, since nothing below a missing folder can exist either.

A case-sensitive folder may already hold both `RMLOG.txt` and `rmlog.txt`. An exact request still gets its own file, so nothing stored becomes unreachable. A request for `RmLog.txt` matches both, and `readdir` promises no order, so taking the first hit could vary between hosts. `RespellPart` keeps the smallest name in byte order, which here is `RMLOG.txt`. Since matching names differ only in ASCII case, they have the same length in bytes, and the chosen one can be copied over the component in place without any risk to the size of `path`.

I compare with a small ASCII-only function and not with the C library's case-insensitive comparison, whose result may depend on the locale. It also agrees with `sys::SameTextNoCase`, which ignores only the case of ASCII letters, but takes wide strings and so does not fit directory entries. Names that differ in the case of an accented letter stay distinct. If the folder cannot be opened for reading, the component keeps its spelling and the host decides as it does now.

The create requests change in a way callers can notice. `CREATE_NEW` should now fail when a file with another capitalisation exists, and `CREATE_ALWAYS` should empty that file and leave its name alone. Both follow from the respelled path, provided the flags further down are derived from the disposition in the usual way, which I still have to check. The main window creates `rmlog.txt` with `CREATE_ALWAYS` and closes it at once; it keeps working, and it reuses a differently capitalised log if one is there. Names beginning with a slash take the other branch and are not matched.

A test should create `log.txt`, open `LOG.TXT` with `OPEN_EXISTING`, and expect a valid handle. It should also expect `CREATE_NEW` on `LOG.TXT` to fail, and a file inside a folder to open when the folder's case differs. A case with two stored spellings should pin down that the exact one wins, but it needs a case-sensitive host. An absent name must still give `INVALID_HANDLE_VALUE` under `OPEN_EXISTING`, which the present tests already expect.

@@ -1,9 +1,12 @@
 // Files.cpp: the device's files. Relative names land in the storage folder
 // (never in the folder the host process was started from); handles index a
-// fixed table of host descriptors.
+// fixed table of host descriptors. Relative names ignore the case of ASCII
+// letters, as the device's do, even where the host's file system does not.
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/System.h"
@@ -30,6 +33,47 @@
 namespace {
 constexpr int MaxFiles = 16;
 int openFiles[MaxFiles];  // descriptor + 1; 0 = free slot
+
+// Equal apart from the case of ASCII letters.
+bool SameNameNoCase(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+  return *a == *b;
+}
+
+// Respells part, the last name in path, as the entry of its folder that
+// differs only in case; of several, the first in byte order. False when
+// there is none. Such names are equally long, so part is overwritten in place.
+bool RespellPart(const char* path, char* part) {
+  part[-1] = '\0';  // path names the folder alone
+  DIR* folder = opendir(path);
+  part[-1] = '/';
+  if (!folder) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(folder)) {
+    if (!SameNameNoCase(entry->d_name, part)) continue;
+    if (!found || std::strcmp(entry->d_name, part) < 0) std::memcpy(part, entry->d_name, std::strlen(part));
+    found = true;
+  }
+  closedir(folder);
+  return found;
+}
+
+// Respells the names in path, from part on, as the host's existing entries.
+// An exact match wins; from the first name without a match on, the spelling
+// stays as given.
+void MatchHostCase(const char* path, char* part) {
+  while (*part != '\0') {
+    char* end = part + std::strcspn(part, "/");
+    const char separator = *end;
+    *end = '\0';
+    struct stat info;
+    bool found = lstat(path, &info) == 0 || RespellPart(path, part);
+    *end = separator;
+    if (!found) return;
+    part = separator == '\0' ? end : end + 1;
+  }
+}
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
@@ -38,9 +82,10 @@
   char path[1600];
   if (utf8[0] == '/')
     std::snprintf(path, sizeof path, "%s", utf8);
-  else if (sys::StorageFolder()[0] != '\0')
+  else if (sys::StorageFolder()[0] != '\0') {
     std::snprintf(path, sizeof path, "%s/%s", sys::StorageFolder(), utf8);
-  else
+    MatchHostCase(path, path + std::strlen(sys::StorageFolder()) + 1);
+  } else
     return INVALID_HANDLE_VALUE;  // no storage folder yet: nowhere to put it
 
   int flags = O_CLOEXEC;
